On a board whose points are not perfectly aligned, an arrow key can send the cursor almost sideways, to a point barely ahead but far across. An arrow should pass over points lying more than twice as far aside as ahead, so the cursor goes where the player pointed.

The search for the nearest point accepts any point whose `ahead` is greater than 0, then keeps the one with the lowest `score`, which is `ahead` plus twice `aside`. The weight on `aside` only ranks the candidates against each other and rules none of them out. A point one pixel ahead and hundreds of pixels to the side is therefore a full candidate, and it wins whenever nothing scores lower. The key handler passes the result for each of the four arrows straight to `moveTo`, so the player sees the cursor jump across the board.

Two inputs show the fault. Say the only point ahead has `ahead` 1 and `aside` 300. Its score is 601, and since `best` still equals `from`, the cursor goes there, although the player is in effect at the board's edge. With the limit in place, 300 is more than 2, so the point is passed over and `from` stands. In the second case one point has `ahead` 1 and `aside` 60, and another has `ahead` 140 and `aside` 0. Today the first wins with 121 against 140. With the limit it no longer counts, and the point straight ahead is chosen.

A heavier weight in `score` would not cure the first case, because a lone candidate wins at any score, and it would disturb the balance that the comment above `score` explains. I want a separate test of whether a point lies that way at all, applied before the ranking. A limit of equal distances would be the tidiest split between the arrows, but it would refuse a diagonal neighbour on a board whose rows and columns are spaced a little differently. Twice as far aside leaves room for that. A point refused for one arrow is still within the limit for the arrow pointing towards its side, because the two distances swap roles there.

The comparison stays in `std::int64_t`, and doubling `ahead` cannot overflow for 32-bit coordinates. A point exactly twice as far aside as ahead still counts. Tests should pin that boundary, the lone sideways point that leaves the cursor in place, the straight point that beats a sideways one with a lower score, and a diagonal neighbour that is still reached.

@@ -39,6 +39,13 @@
 // far straight ahead.
 std::int64_t score(const Offset& o) { return o.ahead + 2 * o.aside; }
 
+// Whether a point lies that way at all. On a board whose points are not quite in line, one a
+// pixel ahead and half the board aside belongs to the arrow towards that side, not to this one.
+// Up to twice as far aside as ahead still counts, so that a diagonal neighbour is reached where
+// the files and ranks are not evenly spaced; what is refused here, the arrow towards its side
+// accepts.
+bool liesThatWay(const Offset& o) { return o.ahead > 0 && o.aside <= 2 * o.ahead; }
+
 } // namespace
 
 int pointInDirection(const Board& board, int from, Direction d)
@@ -56,7 +63,11 @@
     std::int64_t bestScore = 0;
     for (int p = 1; p <= PointCount; ++p) {
         const Offset o = offset(board[from], board[p], d);
-        if (o.ahead > 0 && (best == from || score(o) < bestScore)) {
+        // Refused before the scores are compared: a point far aside may be the only one ahead,
+        // or score lower than one straight ahead but farther off.
+        if (!liesThatWay(o))
+            continue;
+        if (best == from || score(o) < bestScore) {
             best = p;
             bestScore = score(o);
         }
